A screen reader user can switch an alarm in the list on or off and move the selection to it, but the row's accessible actions offer no way to edit or remove it. The mouse menu and the keys do both. Offer editing and removing as accessible actions of a row as well. They should be labelled with the menu's texts and report their keys, Enter and Delete. Using one should select the row and make the same request as the menu, without holding up the screen reader while a window is open. Toggle and focus keep working as today.

A row currently tells assistive technology about two actions. `actionNames()` returns `toggleAction()` and `setFocusAction()`, and `doAction()` handles exactly those two names, so any other name falls through both comparisons and does nothing. The view can do more than that: it declares `editRequested` and `removeRequested`, each carrying an alarm id, and its header describes them as the requests made by the context menu and by the Enter and Delete keys. Someone working through accessible actions therefore has to focus the row first and then rely on key presses reaching the view.

The row is the right place to close this gap, because it already knows which item it stands for. The two signals are the right target, because whatever listens to them already deals with requests from the menu and the keys. Deleting or opening anything from the accessibility code would bypass that listener, which probably also asks any confirmation question. Signals are public members in Qt, so the row can emit them on the view without any change to the view's header.

Qt predefines a press action, and mapping editing to it would be tempting. I decide against it because a row is a checkable item whose main action today is the toggle. A tool that prefers a press action over a toggle could start opening the editor where it used to flip the switch. Distinct names, "Edit" and "Remove", avoid that ambiguity. I also append them after the existing two, so a client that takes the first action as the default still gets the toggle.

Timing needs more care than the names. `doAction()` is called on behalf of the screen reader, which may be waiting for it to return. The listener for `editRequested` probably opens a window, and the one for `removeRequested` may ask a question; if either runs a nested event loop, the call stays open until the user closes that window. `toggleRow` and `setSelectedId` can remain direct calls, but the two new requests should go through a queued `QMetaObject::invokeMethod` on the view, so that `doAction()` returns first.

Deferring the request means the list may change before it is delivered. The alarm could fire and remove itself, or a filter could hide it. The queued function therefore captures the serial rather than the row index, and calls `rowOfSerial` again when it runs. If the result is negative, it does nothing. This follows the rule the class already applies, where `row()` gives -1 once no shown item has the serial. Using the view as the context object covers the other case, since Qt drops the queued call if the view is destroyed first.

The queued function must not capture `this`. The view owns the registration of row interfaces and may discard one when its item goes away, so the interface that received `doAction()` may no longer exist at delivery. Capturing the view pointer, the serial and the signal's member pointer is enough. The id is copied into a local `QString` before anything is emitted, because `shownItem` returns a reference and a listener that removes the alarm would leave that reference dangling.

I select the row before emitting the request. The menu and the keys work on the selected item, so a listener or a later refresh may reasonably expect the selection to match the alarm being edited. The selection goes by alarm id, exactly as the existing focus action does it. A visible effect is that an accessible edit or removal also moves the selection, which seems right: a sighted helper then sees which alarm is meant.

Names shown to the user should be in the program's language. Qt's default `localizedActionName` can only translate names it knows, so "Edit" would probably stay English everywhere. The view exposes `pmiEditAlarm` and `pmiRemoveAlarm`, the menu entries for the same operations, and `QAction::iconText()` gives their text without the mnemonic marker or trailing dots. An entry text such as "&Edit..." then becomes "Edit". If the view is gone, the entry is missing or its text is empty, the default implementation answers, as it does for the toggle and focus actions.

As an example, take a shown row whose alarm id is "42". Today `doAction("Remove")` matches neither comparison and nothing happens, and `keyBindingsForAction("Remove")` returns an empty list because only the toggle has a binding, "Space". Afterwards the same call returns at once, and when the event loop next runs, "42" becomes selected and `removeRequested("42")` is emitted once. The key binding query returns "Delete", and the one for "Edit" returns "Enter". The focus action still reports no key.

A test should check that the toggle is still the first action, that neither signal has been emitted when `doAction()` returns, and that exactly one arrives with the right id after events are processed. A second case should remove or filter out the item between the call and event processing, and expect no request. Destroying the view in that interval should be harmless too. The comments on the actions and their keys also have to change, because the present one says only the toggle has a binding.

@@ -4,13 +4,16 @@
  * asks the view for its rows, their positions and the selection. Each AlarmRowAccessible holds the
  * view through a QPointer plus the item's serial, and looks its row up again on every call, so a
  * row that was re-sorted, filtered out or deleted reads as invalid instead of describing another
- * item. The factory is in effect once InstallAlarmListAccessibility has run.
+ * item. Besides its switch and the focus, a row offers Edit and Remove, which end in the view's
+ * editRequested and removeRequested signals. The factory is in effect once
+ * InstallAlarmListAccessibility has run.
  */
 #include "alarmlistaccessible.h"
 
 #include "alarmlistview.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QPointer>
 #include <QWidget>
 
@@ -114,23 +117,69 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // Toggle stays first, for callers that take the first action as the row's default.
+    QStringList actionNames() const override {
+        return {toggleAction(), setFocusAction(), editAction(), removeAction()};
+    }
+    QString localizedActionName(const QString &name) const override {
+        // Edit and Remove are called what the view's menu calls them; Qt names the others.
+        const QAction *entry = nullptr;
+        if (m_view && name == editAction())
+            entry = m_view->pmiEditAlarm;
+        else if (m_view && name == removeAction())
+            entry = m_view->pmiRemoveAlarm;
+        // iconText() is the entry's text without the mnemonic and the trailing dots.
+        const QString label = entry ? entry->iconText() : QString();
+        return label.isEmpty() ? QAccessibleActionInterface::localizedActionName(name) : label;
+    }
     void doAction(const QString &name) override {
         const int r = row();
         if (r < 0)
             return;
-        // Toggle flips the row's switch; setFocus selects the row by its alarm id.
+        // Toggle flips the row's switch; setFocus selects the row by its alarm id; Edit and Remove
+        // make the requests of the view's menu and keys.
         if (name == toggleAction())
             m_view->toggleRow(r);
         else if (name == setFocusAction())
             m_view->setSelectedId(m_view->shownItem(r).id);
+        else if (name == editAction())
+            requestLater(&TmmAlarmListView::editRequested);
+        else if (name == removeAction())
+            requestLater(&TmmAlarmListView::removeRequested);
     }
     QStringList keyBindingsForAction(const QString &name) const override {
-        // Only the toggle action has a key binding, Space.
-        return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        // The view's own keys; setFocus has none.
+        if (name == toggleAction())
+            return QStringList{QStringLiteral("Space")};
+        if (name == editAction())
+            return QStringList{QStringLiteral("Enter")};
+        if (name == removeAction())
+            return QStringList{QStringLiteral("Delete")};
+        return QStringList{};
     }
 
 private:
+    // Qt has no predefined names for these two.
+    static QString editAction() { return QStringLiteral("Edit"); }
+    static QString removeAction() { return QStringLiteral("Remove"); }
+
+    // Selects the row and emits `request` with its alarm id when the event loop runs next, so a
+    // window opened by the request does not keep the screen reader waiting for doAction. The row is
+    // looked up again then; this interface may be gone by that time and is not captured.
+    void requestLater(void (TmmAlarmListView::*request)(const QString &)) const {
+        TmmAlarmListView *view = m_view.data();
+        const quint64 serial = m_serial;
+        QMetaObject::invokeMethod(view, [view, serial, request] {
+            const int r = view->rowOfSerial(serial);
+            if (r < 0)
+                return;
+            // A copy: the request may remove the item.
+            const QString id = view->shownItem(r).id;
+            view->setSelectedId(id);
+            emit (view->*request)(id);
+        }, Qt::QueuedConnection);
+    }
+
     // -1 once the view is destroyed or no shown item has this serial.
     int row() const { return m_view ? m_view->rowOfSerial(m_serial) : -1; }
 
